drawn_probe reports one moment of a start-up, when a window shows the colour, so a slow figure does not say whether the time went before the window existed, before it was viewable, or into painting it. Add a `--phases` option before the colour that also prints `created_ms`, `created_cpu_ms`, `mapped_ms` and `mapped_cpu_ms` for that window, ahead of the present two figures. When no window shows the colour in time, `--phases` should also list on stderr how far each watched window got and the last colour seen. `--phases` requires a colour. Without the option, measurements and results stay as they are; only the usage text changes.

The measuring mode ends in a single line, `drawn_ms` and `cpu_ms`, both taken when a window's centre pixel equals `want`. That is the right headline figure, because it is what a user sees. It is a poor guide to where the time goes, though. A start-up that spends most of its time before creating a window and one that maps early but paints late can print the same line, and they call for quite different work.

The polling loop already passes through the moments that would tell them apart, but it keeps none of them. A `CreateNotify` event puts a bare `Window` into the vector, without the time. `CentrePixel` returns -1 for a window that is not viewable, for one smaller than 40 x 40, and also when `XGetImage` fails. The loop therefore cannot tell a window that is not up yet from one whose pixel could not be read, and it skips both in the same way.

So I need two more moments per window: when its creation was seen, and when a look first found it viewable and large enough. Each moment carries the wall-clock milliseconds since `start` and the program's processor time from `CpuMs`, because the existing result already pairs those two measures. I store them with the window id in a small `Watched` struct, and `Now` takes both readings together.

For the second moment I could handle `MapNotify` in the event loop next to `CreateNotify`. I decide against it, because under a reparenting window manager the program's window is mapped inside its frame, and a client that watches the children of the root is not told about that. The attribute check in the poll works with or without a window manager, since `IsViewable` requires that all ancestors are mapped too. It is also the condition that a window must meet before its pixel is read, so `mapped_ms` marks the point from which painting can be observed.

To get at that condition I split `CentrePixel`. `Viewable` makes the `XGetWindowAttributes` call and applies the unchanged tests for map state, class and size. `CentrePixel` then takes the attributes it filled in and only reads the image. The loop records `mapped` between the two calls, so that the image round trip does not count towards it. The number of X round trips per look stays the same: one for the attributes, and one for the image when the window passes.

The moments are recorded whether or not `--phases` is given. That costs a clock reading and a `CpuMs` call once when a window appears and once when it first becomes viewable, not on every poll. These are a few system calls against figures printed to a tenth of a millisecond, so I prefer one path through the loop to a second set of conditions. It also means that both modes time the program in the same way and their `drawn_ms` values can be compared.

The precision is that of the poll. The loop sleeps for 200 microseconds between passes and makes round trips for every window, so a creation or a mapping is noticed slightly late. If a window is already painted when it is first found viewable, `mapped_ms` and `drawn_ms` come out nearly equal, which is the honest answer. The order always holds for the reported window: `created` is taken when it enters the vector, `mapped` on a later look, and the drawn figures after the loop.

The option goes in front of the colour. Take `drawn_probe --phases ffee88 -- notes`. Under the present lines the search starts at 1 and finds the separator at index 3, so `sep > 2` holds and the program prints its usage and returns 2. With the new lines `first` is 2, `sep` is still 3, which is allowed because it equals `first + 1`, and `want` becomes 0xffee88. If that window is created at 61.0 ms and is viewable at 74.5 ms, the output line starts with those values as `created_ms` and `mapped_ms`, each followed by its processor time, and then ends with the usual `drawn_ms` and `cpu_ms`.

Without the option `first` is 1, so the conditions reduce to the present ones: a lone separator at index 1 selects the mode that finds the colour, and a separator at index 2 means a colour was given. `--phases` with no colour at all is rejected with the usage text, because the phases describe the window that shows a given colour. The usage line has to mention the option, and that is the one text an existing caller could see change. The result line printed without `--phases` keeps its exact format, which matters because scripts probably parse it.

The timeout is the other case where phases help. Suppose the caller asks for `ffee88` but the window is really painted `ffee80`. Today the program says only that no window showed the colour within 20 s, which reads the same as if no window had ever come up. With `--phases`, that message is followed by a line per watched window with its id, its moments and `colour=ffee80`, and the mistake is obvious. A window that never became viewable at a usable size shows -1.0 for both mapped figures and no colour. All of this goes to stderr, and the exit status stays 1.

For that listing, `Watched` also keeps the last pixel successfully read. I update it only after the `pixel < 0` check, so a window that disappears or cannot be read near the end does not lose the colour it had shown. It starts at -1, which is what the listing tests before it prints a colour.

`found` becomes a pointer into the vector instead of an id. That is safe because the loop breaks as soon as it is set, before another event can add an element and move the storage. The frame that a window manager makes can be watched as well as the program's own window. If the frame is the one that first shows the colour, the phases are the frame's, so the header comment says that they belong to the window that showed it. The colour-finding mode makes its final reading through the same two functions and still returns 1 when the window is no longer usable.

A check of this would run the probe against a small X client that creates its window, waits, maps it, waits again and then paints it. It should pin down that `created_ms`, `mapped_ms` and `drawn_ms` increase by roughly those waits, that the line without `--phases` has only its two fields, and that `--phases` without a colour returns 2. A run with a colour the client never paints should return 1, print nothing on stdout and name the real colour on stderr.

@@ -13,6 +13,13 @@
 //       clock of the process), a figure that other work on the machine
 //       disturbs far less than the wall-clock one. Exits 1 (printing nothing) when no window
 //       shows the colour within 20 s.
+//   drawn_probe --phases COLOUR -- PROGRAM ARGS...
+//       The same, and where the time went: before those two figures, on the
+//       same line, prints created_ms, created_cpu_ms, mapped_ms and
+//       mapped_cpu_ms of the window that showed the colour. Created: its
+//       CreateNotify was read; mapped: a poll first found it viewable and of
+//       at least 40 x 40 pixels. When none shows the colour, lists on stderr
+//       how far each window got and the last colour seen at its centre.
 //   drawn_probe -- PROGRAM ARGS...
 //       Finds the colour: waits for the first such window, then until the
 //       program has used no CPU for 300 ms, and prints
@@ -53,13 +60,43 @@
   return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
-// The centre pixel of `w` (0xRRGGBB on a 24-bit TrueColor screen), or -1
-// when it is not viewable or too small to be a note.
-long CentrePixel(Display* x, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput ||
-      a.width < 40 || a.height < 40)
-    return -1;
+// A moment of the start-up: milliseconds since the program was started and
+// the processor time it had used by then; -1 when it has not come.
+struct Moment {
+  double ms = -1;
+  double cpu = -1;
+};
+
+// A window watched, and how far it has got.
+struct Watched {
+  Window id;
+  Moment created;
+  Moment mapped;
+  long pixel;  // the last one read at its centre, or -1
+};
+
+Moment Now(pid_t pid, Clock::time_point start) {
+  Moment now;
+  now.ms = probe::MillisecondsSince(start);
+  now.cpu = CpuMs(pid);
+  return now;
+}
+
+// The phases of `w` before it was drawn, without an end of line.
+void PrintPhases(std::FILE* out, const Watched& w) {
+  std::fprintf(out, "created_ms=%.1f created_cpu_ms=%.1f mapped_ms=%.1f mapped_cpu_ms=%.1f",
+               w.created.ms, w.created.cpu, w.mapped.ms, w.mapped.cpu);
+}
+
+// Whether `w` is viewable and not too small to be a note; its attributes in `a`.
+bool Viewable(Display* x, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(x, w, a) && a->map_state == IsViewable &&
+         a->c_class == InputOutput && a->width >= 40 && a->height >= 40;
+}
+
+// The centre pixel of `w`, a viewable window with the attributes `a`
+// (0xRRGGBB on a 24-bit TrueColor screen), or -1 when it cannot be read.
+long CentrePixel(Display* x, Window w, const XWindowAttributes& a) {
   XImage* image = XGetImage(x, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   long pixel = long(XGetPixel(image, 0, 0) & 0xffffff);
@@ -70,13 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sep = 1;
+  bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  int first = phases ? 2 : 1;  // the place of the colour, or of "--"
+  int sep = first;
   while (sep < argc && std::strcmp(argv[sep], "--") != 0) sep++;
-  if (sep + 1 >= argc || sep > 2) {
-    std::fputs("usage: drawn_probe [RRGGBB] -- PROGRAM ARGS...\n", stderr);
+  if (sep + 1 >= argc || sep > first + 1 || (phases && sep == first)) {
+    std::fputs("usage: drawn_probe [[--phases] RRGGBB] -- PROGRAM ARGS...\n", stderr);
     return 2;
   }
-  long want = sep == 2 ? std::strtol(argv[1], nullptr, 16) : -1;
+  long want = sep > first ? std::strtol(argv[first], nullptr, 16) : -1;
 
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
@@ -92,31 +131,43 @@
   pid_t pid = probe::StartProgram(argv + sep + 1, true);
   if (pid < 0) return 1;
   auto deadline = start + std::chrono::seconds(20);
-  std::vector<Window> windows;
-  Window found = 0;
+  std::vector<Watched> windows;
+  const Watched* found = nullptr;
   while (Clock::now() < deadline) {
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
-        windows.push_back(event.xcreatewindow.window);
+        windows.push_back(Watched{event.xcreatewindow.window, Now(pid, start), Moment{}, -1});
     }
-    for (Window w : windows) {
-      long pixel = CentrePixel(x, w);
+    for (Watched& w : windows) {
+      XWindowAttributes a;
+      if (!Viewable(x, w.id, &a)) continue;
+      if (w.mapped.ms < 0) w.mapped = Now(pid, start);
+      long pixel = CentrePixel(x, w.id, a);
       if (pixel < 0) continue;
+      w.pixel = pixel;
       if (want < 0 || pixel == want) {
-        found = w;
+        found = &w;
         break;
       }
     }
-    if (found != 0) break;
+    if (found != nullptr) break;
     // A poll costs one round trip per window: look again at once, but leave
     // the processor to the program now and then.
     usleep(200);
   }
-  if (found == 0) {
+  if (found == nullptr) {
     probe::Stop(pid);
     std::fputs("drawn_probe: no window showed the colour within 20 s\n", stderr);
+    if (phases) {
+      for (const Watched& w : windows) {
+        std::fprintf(stderr, "drawn_probe: window 0x%lx: ", w.id);
+        PrintPhases(stderr, w);
+        if (w.pixel >= 0) std::fprintf(stderr, " colour=%06lx", w.pixel);
+        std::fputc('\n', stderr);
+      }
+    }
     return 1;
   }
   if (want >= 0) {
@@ -124,12 +175,17 @@
     kill(pid, SIGSTOP);
     double cpu = CpuMs(pid);
     probe::Stop(pid);
+    if (phases) {
+      PrintPhases(stdout, *found);
+      std::fputc(' ', stdout);
+    }
     std::printf("drawn_ms=%.1f cpu_ms=%.1f\n", ms, cpu);
     return 0;
   }
   // Finding the colour: the program's start-up done, its window drawn.
   probe::WaitQuiet(pid, deadline, std::chrono::milliseconds(300), std::chrono::milliseconds(20));
-  long pixel = CentrePixel(x, found);
+  XWindowAttributes a;
+  long pixel = Viewable(x, found->id, &a) ? CentrePixel(x, found->id, a) : -1;
   probe::Stop(pid);
   if (pixel < 0) return 1;
   std::printf("colour=%06lx\n", pixel);
